The HTTP client tests check streamed downloads only for one plain, successful GET, and there only the code and length seen by the last chunk count. Please cover streaming for a range, a POST, an error status, an empty body and a refused connection, and for streamed and whole requests running together. The tests should also notice a completion delivered twice, a chunk arriving after the completion, or a response tied to the wrong request. Finally, destroying the client with requests outstanding must be shown to drop them silently. The client documents all of this, so regressions should not pass unnoticed.

The receiver in these tests is a passive recorder. Its completed callback sets done to true and copies the result, and its chunk callback counts the call, appends the bytes and stores the response code and total length. This is enough to compare final values, but it loses information about how those values came about. The client's headers promise more than final values: one completion per request, chunks that carry the code and length so far, and silence from requests dropped by destroyInstance.

The first loss is in completed. Setting done to true a second time changes nothing, so a client that delivered the same completion twice would look exactly like a correct one. Suppose /text is answered twice: today done is true, code is 200 and the body is the same after both calls, so every comparison holds. With a counter incremented next to done, the same fault leaves completions at 2, and a check for 1 fails.

The second loss is in chunk. chunkCode and chunkTotal are overwritten on every call, so after the 300000-byte download they hold what the last chunk reported. If the first chunk arrived with code 0 and length -1 and a later one with 200 and 300000, the present expectations of 200 and 300000 would still be met. A downloader needs these values at the first chunk, because that is where it decides whether the bytes belong in its file. I therefore also record the values of the first chunk, and in the faulty case firstChunkCode is 0 and the test fails.

I keep the existing last-chunk fields and their expectations instead of redefining them to mean the first chunk. Together the two pairs cover both ends of the body, and no present check gets weaker. Storing the values of every chunk in a vector would be more thorough, but the number of chunks depends on how the network splits the data, so the two ends are a reasonable compromise.

Order matters too. A completion means that the body has ended, so a chunk delivered afterwards would be a real fault for someone who has already closed a file. The receiver can detect this cheaply, because done is already true when such a chunk arrives. I use a flag that can only go from false to true, which mirrors the way onMainThread can only go from true to false, so a single late chunk stays visible.

A response also gives access to its request through getHttpRequest. With requests running together, a mix-up there would hand a caller somebody else's tag or URL. The simplest identification is to set each request's tag to its address in send and copy the tag back in completed. I do not add a field to Fetch for it. That struct is filled positionally with braces, and the address already says everything the check needs.

These conditions hold for any completed request, whatever its outcome, so they belong in one helper that takes a receiver and its address. fetch calls it in place of its single onMainThread check, which moves into the helper and is not lost. Every test that goes through fetch then gains the once-only, ordering and tag checks without repeating them.

A duplicate completion or a late chunk could arrive in the frame after the one that set done, and runFramesUntil stops as soon as done is true. One more runFrame before the checks gives such an event a chance to appear. It is no proof that nothing arrives much later, but it is deterministic and cheap, whereas a fixed sleep would slow every test down.

For the streamed cases I rely on what HttpRequest says about the write callback: the body goes to it and is not kept in the response. A range of 1000- on a 5000-byte resource should therefore give code 206, a chunk total of 4000, the bytes from 1000 to 5000 in streamed, and an empty body. A POST of the five bytes a, zero, b, zero, c should come back through the chunks with its zero bytes intact. For the POST I leave the announced length alone, since the point there is the data. A 404 should hand its text to the chunk callback with chunkCode 404, because the status does not decide where the body goes.

The empty body needs care. It is tempting to expect no chunk call at all, but the transfer library beneath the client may probably report an empty write, and the client's interface does not exclude a chunk of size zero. I therefore check that streamed and body are both empty and that the request succeeds with code 200, and I say nothing about the number of chunks. For a refused connection the situation is different: no answer exists, so zero chunks, code 0 and a non-empty error text are all safe to expect.

The test that sends eight requests together has its own wait loop. A second test with several receivers would need the same loop, so I move it into a helper that waits for all of them and then runs the extra frame. The existing test keeps its body comparison, from 1000 up to 8000 bytes, and additionally runs the common checks against each address.

The new concurrent test alternates whole and streamed requests, with bodies from 20000 to 160000 bytes. Each receiver must find its full pattern in the place that its kind of request uses, and nothing in the other. If the client shared some state between transfers, for instance by deciding once whether to keep the body, this mix would show it, while eight requests of the same kind would not.

Destroying the client is the remaining promise. The test sends one whole and one streamed request and calls destroyInstance before any frame has run, so no callback can have been delivered legitimately. Waiting for a first chunk before the destruction would look more realistic, but on a fast local connection the whole download could finish in that same frame, and the result would then depend on timing. Afterwards a normal fetch on a new client drives further frames, and both old receivers must still show zero completions and zero chunks.

That later fetch also has a use of its own. getInstance must start a fresh worker after the old one has gone, and an answer of 200 with the expected text shows that it does. It also means that a client exists again when the fixture tears it down, so the test does not depend on destroyInstance being called twice in a row. I do not check reference counts after the drop, because the exact moment at which the client releases its objects is an internal matter that I would have to confirm first.

@@ -23,6 +23,8 @@
     void completed(HttpClient*, HttpResponse* response) {
         onMainThread = onMainThread && std::this_thread::get_id() == m_main;
         done = true;
+        ++completions;
+        tag = response->getHttpRequest()->getTag();
         succeed = response->isSucceed();
         code = response->getResponseCode();
         body = *response->getResponseData();
@@ -35,6 +37,13 @@
     // is still arriving.
     void chunk(HttpClient*, HttpResponse* response, const char* data, size_t size) {
         onMainThread = onMainThread && std::this_thread::get_id() == m_main;
+        chunkAfterCompletion = chunkAfterCompletion || done;
+        // The assignments at the end keep the values of the last chunk, so those of the first one
+        // are saved here.
+        if (chunks == 0) {
+            firstChunkCode = response->getResponseCode();
+            firstChunkTotal = response->getTotalLength();
+        }
         ++chunks;
         streamed.insert(streamed.end(), data, data + size);
         chunkCode = response->getResponseCode();
@@ -47,7 +56,12 @@
     long code = -1, chunkCode = -1;
     long long totalLength = -2, chunkTotal = -2;
     double speed = -1;
-    int chunks = 0;
+    long firstChunkCode = -1;
+    long long firstChunkTotal = -2;
+    int chunks = 0, completions = 0;
+    // Can only go from false to true, so a single late chunk stays visible.
+    bool chunkAfterCompletion = false;
+    std::string tag;
     std::vector<char> body, streamed;
     std::string error;
 
@@ -63,6 +77,26 @@
     void operator()(Ref* ref) const { ref->release(); }
 };
 using ReceiverHold = std::unique_ptr<Receiver, Released>;
+
+// What holds for every completed request, whatever its outcome. address is the one it was sent to.
+void expectDelivered(const Receiver& receiver, const std::string& address) {
+    EXPECT_TRUE(receiver.onMainThread);
+    EXPECT_EQ(receiver.completions, 1);
+    EXPECT_FALSE(receiver.chunkAfterCompletion);
+    EXPECT_EQ(receiver.tag, address);
+}
+
+// Waits until all the receivers have their completion, and one frame more, in which a repeated
+// completion or a late chunk would show.
+void finishAll(const std::vector<ReceiverHold>& receivers) {
+    runFramesUntil([&] {
+        for (const ReceiverHold& receiver : receivers)
+            if (!receiver->done)
+                return false;
+        return true;
+    });
+    runFrame();
+}
 
 // Tests fill this with braces, so the order of the fields matters: type, stream, range, data.
 struct Fetch {
@@ -79,6 +113,8 @@
     request->setRequestType(how.type);
     request->setUrl(address.c_str());
     request->setRange(how.range);
+    // Lets the receiver tell which request its response belongs to.
+    request->setTag(address);
     // The size is passed along with the pointer, so zero bytes inside the data are kept. Empty
     // data sets no body.
     if (!how.data.empty())
@@ -101,7 +137,9 @@
     // The lambda holds a plain pointer, which stays valid because receiver lives until the wait is
     // over.
     runFramesUntil([r] { return r->done; });
-    EXPECT_TRUE(r->onMainThread);
+    // One frame more, in which a repeated completion or a late chunk would show.
+    runFrame();
+    expectDelivered(*r, address);
     return receiver;
 }
 
@@ -161,9 +199,55 @@
     EXPECT_EQ(got->streamed, pattern(0, 300000));
     EXPECT_EQ(got->chunkCode, 200);
     EXPECT_EQ(got->chunkTotal, 300000);
+    EXPECT_EQ(got->firstChunkCode, 200);
+    EXPECT_EQ(got->firstChunkTotal, 300000);
     EXPECT_TRUE(got->body.empty()); // the chunks were the body
     EXPECT_EQ(got->code, 200);
     EXPECT_GT(got->speed, 0);
+}
+
+TEST_F(HttpClientTest, AStreamedRangeGetsTheRestInChunks) {
+    ReceiverHold got = fetch(url("/bytes?n=5000"), {HttpRequest::Type::kGet, true, "1000-", ""});
+    EXPECT_EQ(got->firstChunkCode, 206);
+    EXPECT_EQ(got->firstChunkTotal, 4000);
+    EXPECT_EQ(got->streamed, pattern(1000, 5000));
+    EXPECT_TRUE(got->body.empty());
+    EXPECT_EQ(got->code, 206);
+}
+
+TEST_F(HttpClientTest, AStreamedPostGetsItsAnswerInChunks) {
+    const std::string data("a\0b\0c", 5);
+    ReceiverHold got = fetch(url("/echo"), {HttpRequest::Type::kPost, true, "", data});
+    EXPECT_EQ(got->code, 200);
+    EXPECT_EQ(got->streamed, bytesOf(data));
+    EXPECT_TRUE(got->body.empty());
+}
+
+// The body of an error goes to the chunks like any other, so their receiver has to look at the
+// code before it uses the bytes.
+TEST_F(HttpClientTest, AStreamedErrorStatusPassesItsBodyInChunks) {
+    ReceiverHold got = fetch(url("/status/404"), {HttpRequest::Type::kGet, true, "", ""});
+    EXPECT_TRUE(got->succeed);
+    EXPECT_EQ(got->firstChunkCode, 404);
+    EXPECT_EQ(got->streamed, bytesOf("status 404"));
+    EXPECT_TRUE(got->body.empty());
+}
+
+// Only the bytes are checked, not the number of chunks: a chunk of size 0 would be allowed.
+TEST_F(HttpClientTest, AStreamedEmptyBodyCompletesWithoutBytes) {
+    ReceiverHold got = fetch(url("/empty"), {HttpRequest::Type::kGet, true, "", ""});
+    EXPECT_TRUE(got->succeed);
+    EXPECT_EQ(got->code, 200);
+    EXPECT_TRUE(got->streamed.empty());
+    EXPECT_TRUE(got->body.empty());
+}
+
+TEST_F(HttpClientTest, AStreamedRequestThatCannotConnectGetsNoChunk) {
+    ReceiverHold got = fetch(refusedUrl(), {HttpRequest::Type::kGet, true, "", ""});
+    EXPECT_FALSE(got->succeed);
+    EXPECT_EQ(got->code, 0);
+    EXPECT_EQ(got->chunks, 0);
+    EXPECT_FALSE(got->error.empty());
 }
 
 // No HTTP answer exists here, so the code is 0 and the reason is in the error text. The completion
@@ -177,19 +261,53 @@
 }
 
 TEST_F(HttpClientTest, ManyRequestsRunTogether) {
+    std::vector<std::string> addresses;
     std::vector<ReceiverHold> receivers;
     // Uses send rather than fetch, which would wait for each request in turn. The bodies are 1000
     // to 8000 bytes long, so an answer given to the wrong receiver would show.
-    for (int i = 0; i < 8; ++i)
-        receivers.push_back(send(url("/bytes?n=" + std::to_string(1000 * (i + 1)))));
-    runFramesUntil([&] {
-        for (const ReceiverHold& receiver : receivers)
-            if (!receiver->done)
-                return false;
-        return true;
-    });
-    for (size_t i = 0; i < receivers.size(); ++i)
+    for (int i = 0; i < 8; ++i) {
+        addresses.push_back(url("/bytes?n=" + std::to_string(1000 * (i + 1))));
+        receivers.push_back(send(addresses.back()));
+    }
+    finishAll(receivers);
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        expectDelivered(*receivers[i], addresses[i]);
         EXPECT_EQ(receivers[i]->body, pattern(0, 1000 * (i + 1)));
+    }
+}
+
+// Every second request is streamed; each body has to arrive whole, and only in the place that its
+// kind of request uses.
+TEST_F(HttpClientTest, StreamedAndWholeRequestsRunTogether) {
+    std::vector<std::string> addresses;
+    std::vector<ReceiverHold> receivers;
+    for (int i = 0; i < 8; ++i) {
+        const bool stream = i % 2 == 1;
+        addresses.push_back(url("/bytes?n=" + std::to_string(20000 * (i + 1))));
+        receivers.push_back(send(addresses.back(), {HttpRequest::Type::kGet, stream, "", ""}));
+    }
+    finishAll(receivers);
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        const Receiver& got = *receivers[i];
+        const bool stream = i % 2 == 1;
+        expectDelivered(got, addresses[i]);
+        EXPECT_EQ(stream ? got.streamed : got.body, pattern(0, 20000 * (i + 1)));
+        EXPECT_TRUE((stream ? got.body : got.streamed).empty());
+    }
+}
+
+TEST_F(HttpClientTest, ADestroyedClientDropsItsRequestsSilently) {
+    ReceiverHold whole = send(url("/bytes?n=300000"));
+    ReceiverHold streamed = send(url("/bytes?n=300000"), {HttpRequest::Type::kGet, true, "", ""});
+    // No frame has run since send, so no callback can have been delivered yet.
+    HttpClient::destroyInstance();
+    // A new client works as usual, and its frames would show a callback of the dropped requests.
+    ReceiverHold later = fetch(url("/text"));
+    EXPECT_EQ(later->code, 200);
+    EXPECT_EQ(later->body, bytesOf("hello from the test server"));
+    EXPECT_EQ(whole->completions, 0);
+    EXPECT_EQ(streamed->completions, 0);
+    EXPECT_EQ(streamed->chunks, 0);
 }
 
 // A server whose certificate no authority signed.
